When the daemon fails a test's setup or teardown, the support code says almost nothing. A failed start, an overlong stop and a failed policy reload give a bare false or -1, and a bad exit shows just a number. Each of these should name its reason on the test's stderr or in the failed expectation, with the end of the daemon's debug log. Constructing the daemon object should throw with the system's reason when linking fails, and throw when a socket path cannot be computed. Reloading the policy of a daemon that is not running should fail without signalling anything.

I start from what a person sees when a test using this class goes red. `start` returns false for three different reasons: `spawn` gives no usable pid, the child ends before both services answer, or a minute passes without both answering. The caller cannot tell these apart. Callers commonly write `ASSERT_TRUE(d.start()) << d.stderr_text()`, which helps only when the daemon wrote something to its stderr. A daemon that exits quietly, or one that hangs, leaves an empty message.

The facts are at hand when the failure happens, and the code drops them. In the exit branch, `status_` has just been set from `waitpid`, yet only false goes back. In the timeout branch, the client status of each service was known in the last round. However, `a` and `b` are declared inside the loop body, so they are gone by the time the function returns.

The same holds further along. `wait` stores whatever `wait_child` returns, and -1 there means that the child took longer than the timeout and was killed, or that it could not be waited for. `expect_clean_stop` compares the status with 0, so a crash shows up as a plain number. `reload_policy` folds a failed `kill` and a missing log line into a single false.

I consider changing `start` and `reload_policy` to return a `testing::AssertionResult` that carries the reason. That would be the natural GoogleTest answer, but both are declared as bool in the header, and the change belongs in this file alone. Calling `ADD_FAILURE` inside them is worse. A test may well expect a second instance not to start, and it would then fail although the daemon behaves correctly.

Another tempting idea is to append the reason to the daemon's stderr file, because callers already print that text. I reject it because `expect_clean_stop` requires that text to be empty, and other tests may compare it exactly. Mixing the harness's words into the daemon's own output would weaken those checks. Printing on the test process's stderr leaves return values and the captured text alone. The price is a few extra lines in the output of a test that expects a start to fail, which I accept.

So a small helper, `explain`, writes one message: the program path, the reason, and the end of the debug log. The program path is useful because the link name is unique per process and instance, so tests running side by side stay distinguishable. I limit the log to 20 lines, since a whole log from a busy test would bury the reason. When `debug_log` returns nothing, the message says that the log is empty or missing, because `read_text_file` gives "" in both cases.

Cutting out the last lines has edge cases of its own. For the text "a\nb\nc\n" and a count of 2, `last_lines` begins at offset 6, moves to 4 and then to 2, and returns "b\nc\n". The newline that ends the text does not count as an extra empty line. An empty text returns an empty string without entering the loop, and a text with fewer lines than requested comes back whole.

In `start`, I move `a` and `b` in front of the loop so that they survive it. This does not alter the readiness test, because `call_socket` stores the client status through the pointer on every call, so both values always belong to the latest round. Suppose the command service answers but the mail socket cannot be reached for the whole minute. Today the result is false and nothing more. With the new lines the result is still false, and the message gives command 0 and mail 2, where 2 is `DV_STATUS_CONNECT`. The child keeps running after that timeout, as it does now, until the test stops it or the object is destroyed.

For an early exit, take a child that dies from signal 11. The present branch stores 128 + 11, which is 139, and returns false. The new branch does the same and also reports status 139 as signal 11, with the name that `strsignal` gives it. `exit_text` names a signal only when the number lies above 128 and below 128 + `NSIG`. An exit code of 255 therefore stays a plain status instead of turning into a nonexistent signal 127. A daemon that deliberately exits with 139 would still be read as signalled, but that ambiguity already lies in the encoding.

In `wait`, the report appears only when the status is negative, after `pid_` has been cleared. The later call that merely returns the kept status therefore repeats nothing. The destructor calls `stop`, which calls `wait`, so a daemon that hangs at the end of a test is now mentioned too. That report reads the log under the simulated root. The object holds a reference to this root, so the root has to outlive it, which is the natural order when the root is passed to the constructor.

`expect_clean_stop` keeps both of its checks exactly as strict as they are. It streams the meaning of the status and the end of the log into the failed expectations, where GoogleTest prints them beside the comparison. The streamed part is evaluated only on failure, so a clean stop does not read the log. Calling it after a test has already stopped the daemon stays harmless, since `stop` then returns the kept status.

`reload_policy` needs more than a message. When no daemon runs, `pid()` is -1, and `kill(-1, SIGHUP)` does not fail cleanly: it addresses every process that the user may signal, the test runner included. Reporting that the daemon is not running requires checking for it, so the check comes before the signal and the function returns false there. The policy text is still written first, as today. With a live daemon, a failed `kill` now reports `strerror(errno)`, and a wait of 5000 ms without a new load in the log reports exactly that.

The constructor has two silent spots of the same kind. The exception for a failed `symlink` names the path but not the cause, so I append `strerror(errno)`; a leftover link and a full disk then read differently. The result of `dv_sockfile` is ignored, although the function is documented to return -1 when it cannot compute the name's SHA-1. In that case `path` may hold uninitialised bytes that become a socket path. `socket_path` throws instead, and both calls still run while `DV_SOCKET_DIR` points at `sockets_`, so client and daemon keep agreeing on the paths.

A test for this should pin the behaviour that callers depend on. A child that exits early still makes `start` return false, keeps its exit code for `wait`, and leaves `stderr_text()` untouched, while the test's captured stderr contains the status. Calling `reload_policy` on a stopped daemon should return false at once, and another child of the test should survive it. The existing callers need no adjustment, since no signature changes and successful paths print nothing.

@@ -4,11 +4,62 @@
  * environment. The constructor works out both socket paths once; spawn starts the child, start
  * also polls until both services answer, and wait or stop reap it and keep its exit status. The
  * free functions start the daemon with TMPDIR at a capture directory, stop it with checks, and
- * reload the policy by counting loads in the debug log.
+ * reload the policy by counting loads in the debug log. A start, wait or reload that fails says
+ * why on the test's own stderr, with the end of the daemon's debug log.
  */
 #include "support/suite.h"
 
 #include "platform/paths.h"
+
+namespace {
+
+// Enough of the debug log to see what the daemon did last.
+constexpr size_t kLogLines = 20;
+
+// The last count lines of text, or all of it when it has fewer.
+std::string last_lines(const std::string& text, size_t count)
+{
+    size_t start = text.size();
+    for (; start > 0 && count > 0; --count) {
+        // start - 1 may be the newline that ends this line, so the search begins before it.
+        const size_t newline = start < 2 ? std::string::npos : text.rfind('\n', start - 2);
+        start = newline == std::string::npos ? 0 : newline + 1;
+    }
+    return text.substr(start);
+}
+
+std::string log_end(const DaemonProcess& daemon)
+{
+    const std::string log = last_lines(daemon.debug_log(), kLogLines);
+    return log.empty() ? "debug log: empty or missing\n" : "end of the debug log:\n" + log;
+}
+
+// On the test's stderr: the daemon's own stderr file stays as the daemon wrote it.
+void explain(const DaemonProcess& daemon, const std::string& what)
+{
+    fprintf(stderr, "%s: %s\n%s", daemon.program_path().c_str(), what.c_str(), log_end(daemon).c_str());
+}
+
+// A status as wait_child gives it, in words.
+std::string exit_text(int status)
+{
+    if (status < 0)
+        return "no exit status (never started, killed after the timeout, or not waitable)";
+    std::string text = "status " + std::to_string(status);
+    if (status > 128 && status < 128 + NSIG)
+        text += " (signal " + std::to_string(status - 128) + ", " + strsignal(status - 128) + ")";
+    return text;
+}
+
+std::string socket_path(const char* service)
+{
+    char path[MAXIMUM_NAME_SIZE];
+    if (dv_sockfile(service, path, sizeof(path)) != 0)
+        throw std::runtime_error(std::string("cannot compute the socket path of ") + service);
+    return path;
+}
+
+}  // namespace
 
 DaemonProcess::DaemonProcess(SimRoot& root) : root_(root)
 {
@@ -18,16 +69,13 @@
     // the name stays within 13 characters, e.g. "vxd123456_999".
     program_ = "vxd" + std::to_string(getpid() % 1000000) + "_" + std::to_string(instances++ % 1000);
     if (symlink(daemon_binary().c_str(), program_path().c_str()) != 0)
-        throw std::runtime_error("cannot link " + program_path());
+        throw std::runtime_error("cannot link " + program_path() + ": " + strerror(errno));
     // The names hash into the daemon's socket directory.
     ScopedEnv env("DV_SOCKET_DIR", sockets_.path().c_str());
-    char path[MAXIMUM_NAME_SIZE];
     // The paths are computed while DV_SOCKET_DIR points at sockets_, the same value spawn later
     // hands the child, so client and daemon agree on them.
-    dv_sockfile("VexProServer-vexprod", path, sizeof(path));
-    command_socket_ = path;
-    dv_sockfile("VexProServer_send_mail-vexprod", path, sizeof(path));
-    mail_socket_ = path;
+    command_socket_ = socket_path("VexProServer-vexprod");
+    mail_socket_ = socket_path("VexProServer_send_mail-vexprod");
 }
 
 pid_t DaemonProcess::spawn(const std::vector<std::string>& args)
@@ -47,12 +95,15 @@
 
 bool DaemonProcess::start(const std::vector<std::string>& args)
 {
-    if (spawn(args) <= 0)
-        return false;
+    if (spawn(args) <= 0) {
+        explain(*this, "no child process was created");
+        return false;
+    }
+    // The client status of each service in the latest round, kept for the report after the loop.
+    int a = -1, b = -1;
     // Up to a minute: a daemon under valgrind on a busy machine takes its time.
     const auto end = std::chrono::steady_clock::now() + std::chrono::minutes(1);
     while (std::chrono::steady_clock::now() < end) {
-        int a = -1, b = -1;
         // The command socket is asked with a 5 second client timeout, so one slow poll does not
         // use up the minute.
         call("test", "{}", &a, -1, 5);
@@ -64,10 +115,13 @@
         if (int st; waitpid(pid_, &st, WNOHANG) == pid_) {
             status_ = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
             pid_ = -1;
+            explain(*this, "ended before both services answered: " + exit_text(status_));
             return false;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
+    explain(*this, "still running, but not both services answered within a minute; last client status: command " +
+                       std::to_string(a) + ", mail " + std::to_string(b));
     return false;
 }
 
@@ -77,6 +131,9 @@
         // wait_child runs once per child; any later wait returns the kept status.
         status_ = wait_child(pid_, timeout_ms);
         pid_ = -1;
+        if (status_ < 0)
+            explain(*this, "did not end within " + std::to_string(timeout_ms) +
+                               " ms and was killed, or could not be waited for");
     }
     return status_;
 }
@@ -113,8 +170,9 @@
 
 void expect_clean_stop(DaemonProcess& daemon)
 {
-    EXPECT_EQ(daemon.stop(), 0);
-    EXPECT_EQ(daemon.stderr_text(), "");
+    const int status = daemon.stop();
+    EXPECT_EQ(status, 0) << "the daemon ended with " << exit_text(status) << "\n" << log_end(daemon);
+    EXPECT_EQ(daemon.stderr_text(), "") << log_end(daemon);
 }
 
 bool reload_policy(SimRoot& root, const DaemonProcess& daemon, const std::string& text)
@@ -132,5 +190,18 @@
     const size_t before = reads();
     // The count is taken before SIGHUP, so only a load logged after the signal ends the wait;
     // empty text reloads the file already on the root.
-    return kill(daemon.pid(), SIGHUP) == 0 && eventually([&] { return reads() > before; }, 5000);
-}
+    if (daemon.pid() <= 0) {
+        // kill would take -1 for every process it may signal.
+        explain(daemon, "not running, so it cannot reload its policy");
+        return false;
+    }
+    if (kill(daemon.pid(), SIGHUP) != 0) {
+        explain(daemon, std::string("cannot send SIGHUP: ") + strerror(errno));
+        return false;
+    }
+    if (!eventually([&] { return reads() > before; }, 5000)) {
+        explain(daemon, "logged no policy load within 5000 ms of SIGHUP");
+        return false;
+    }
+    return true;
+}
